The roster list tests leave several states of these views untested. The smallest positive points value is not tried. A category that starts closed is never opened, and a unit tile that starts open is never closed. The head shot is not checked while its picture is still loading, nor when no loadout portrait applies. Chips are tapped one at a time, and some mixes of force options are missing. Faults there would pass unnoticed. Please cover these states and keep every existing check. The new checks must pass with the views as they behave today.

The tests around these views mostly follow one path: build the widget in its usual state, tap it, and read it back. The states beside that path get a single assertion or none. A category built closed is only asked whether its body is hidden, and the tile built open is left alone after its picks and cost are read. I want to extend those spots without touching any widget, so each new expectation has to follow from what the program already promises.

The points table is the simplest gap. It tries 120, 0 and -5, and its comment says that these values lie on both sides of the limit. They do, but 120 is far from it. If the label appeared only above 1, or only from 10 upwards, all three cases would still pass. The category leaves out its label when the points are 0 or less, so 1 is the first value that must show one, and the expected text is "1 PTS". With that case in the table, 0 and 1 enclose the limit exactly, and the comment has to name the new value.

The closed category needs more than one line. Today its body is checked as hidden, but the open flag and the chevron are not read, so a category that hides its rows while drawing the chevron as open would pass. I read `isOpen()` as false and `chevronTurns()` as -0.25, and I check that its one row exists behind the hidden body. Then the category moves through `setOpen(true)`, `toggle()` and a tap, with the flag, the visibility and the chevron read again after the first two steps.

I deliberately do not count `toggled` signals for the direct calls to `setOpen()`. The signal probably comes from there, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Reading the state is enough to show that a category that starts closed is not stuck.

The tile built open has a similar gap. The present lines confirm that its single pick reads "BOW" and that there is no cost label. They do not say whether `onToggle` fires when the tile merely starts open. The callback is meant to run after a toggle, and construction is not one, so `toggles` must still hold the three entries from the first tile. If the constructor reported its starting state, a fourth entry would appear, and that assertion would fail.

After that, the open tile goes the opposite way from the first one. An action click raises `tapped` from 1 to 2 and leaves the tile open. A call to `toggle()` hides the body and returns the chevron from 0.5 to 0.0. A tap on the header shows the body again while `builds` stays at 1. At the end `toggles` reads true, false, true, false, true, so the direct call and the tap must both reach the callback exactly once.

A third tile covers the pick counts. The message beside the "BOW" check says that a count equal to the unit's is left out, but that tile has only one pick. Code that dropped all counts once the unit counts more than one would still satisfy that check. With a unit of 2, a Pike counted 2 and a Horn counted 3, the line must read "PIKE · 3X HORN". Such faulty code would give "PIKE · HORN" and fail. The same tile has no actions, so it also pins that no action buttons appear and that nothing is built while it stays closed.

I considered a case where a pick counts fewer than its unit, such as 1 against 2. The wording suggests that "1X" would be shown, but no existing check establishes it, so I leave it out. The Horn case proves the comparison without relying on that reading.

For the head shot, I add two tests before the chips test. The existing head shot test ends by expecting zero requests for the plain unit picture, which is right when a loadout portrait exists. It leaves the fallback open. The art uses the loadout's portrait when it has one, and otherwise the unit's. So a captain without picks, and a captain with a pick the art does not know, must both show the unit picture and never request the axe loadout.

In that loop I expect at least one request for the unit picture instead of exactly one per case. The service probably keeps a downloaded file, so the second case may not request it again. The outcome that matters is that `showsPicture()` becomes true and the loadout address stays at 0. A unit the art does not know at all settles without a picture and keeps its 44 by 44 frame, so the row should not collapse around it.

The waiting state needs control over when the answer arrives. The fixture's picture table can hold requests back and release them by address, so I use that instead of relying on timing. The test waits until the axe address is held, and only then expects no picture. If it looked straight after construction, it could pass simply because no request had been made yet. After the release the picture must appear, with the frame at 44 by 44 both before and after.

The chips loop taps only the second chip. With a handler, `heard` holds "Shieldwall", and a handler that always reported the last keyword would give the same result. Tapping the first chip afterwards must make the list "Shieldwall", "Infantry", whereas that faulty handler would give "Shieldwall" twice. Without a handler the list stays empty after both taps. I keep the existing single-tap check and place the second one after it.

The force-options table gets three mixes. One chosen option without rules, beside a host with rules, gives only "Faction Ability". One chosen option with rules, under a host without any, gives only "Subfaction". Two chosen options with rules beside host rules give "Faction Ability", then both names. The last mix matters because the cases near it never combine host rules with two chosen options, so a mistake in the order would go unseen there.

In the same loop I compare `DruForceRules::subtitleFor` with the banner's label. That function returns the banner's subtitle with "None chosen" in mixed case, while the label is in capitals, so I convert its result with `toUpper()` before comparing. For the case without a choice, both sides then read "SUBFACTION · NONE CHOSEN". Lastly, the comment above the fixture says that the tests click their widgets. Some now call `setOpen()` or `toggle()` directly, so that description has to mention it.

@@ -22,10 +22,11 @@
 namespace {
 
 // Each test builds a widget from plain data or a small Selection tree, hands it to host(), clicks
-// it through tap() or click(), and reads back labels, visibility and recorded callbacks. pick()
-// and ability() supply the selections and rule profiles that the tiles, the head shot and the
-// force-options block are built from. State changes after a click are asserted at once, while term
-// dialogs, keyword fallbacks and pictures are awaited with waitUntil because they arrive later.
+// it through tap() or click() or calls its setOpen() or toggle(), and reads back labels,
+// visibility and recorded callbacks. pick() and ability() supply the selections and rule profiles
+// that the tiles, the head shot and the force-options block are built from. State changes after a
+// click or such a call are asserted at once, while term dialogs, keyword fallbacks and pictures
+// are awaited with waitUntil because they arrive later.
 // Callbacks write into locals of the test, so the order and number of calls can be compared as
 // plain lists.
 class DruListAccordTest : public DruKitTest {};
@@ -62,9 +63,10 @@
         std::int64_t points;
         const char* shown;  // null: no points text
     };
-    // The values lie on both sides of the limit: 120 yields "120 PTS", while 0 and -5 yield no
-    // label at all, which is why a null pointer is expected and not an empty text.
-    for (const Case& c : {Case{120, "120 PTS"}, Case{0, nullptr}, Case{-5, nullptr}}) {
+    // The values lie on both sides of the limit: 120 and 1, the smallest that shows, yield
+    // "120 PTS" and "1 PTS", while 0 and -5 yield no label at all, which is why a null pointer is
+    // expected and not an empty text.
+    for (const Case& c : {Case{120, "120 PTS"}, Case{1, "1 PTS"}, Case{0, nullptr}, Case{-5, nullptr}}) {
         SCOPED_TRACE(c.points);
         auto* category = new DruRosterCategory("Troops", c.points, {new QLabel("Raider"), new QLabel("Scout")}, true);
         host(category);
@@ -104,6 +106,21 @@
     auto* closed = new DruRosterCategory("Elites", 10, {new QLabel("Knight")}, false);
     host(closed);
     EXPECT_FALSE(closed->body()->isVisibleTo(closed));
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(closed->chevronTurns(), -0.25) << "the chevron starts in the closed position";
+    EXPECT_EQ(static_cast<DruRowGroup*>(closed->body())->rowCount(), 1) << "the hidden row exists already";
+    // A closed start is only a start: the category opens and closes by call as well as by tap.
+    closed->setOpen(true);
+    EXPECT_TRUE(closed->isOpen());
+    EXPECT_TRUE(closed->body()->isVisibleTo(closed));
+    EXPECT_EQ(closed->chevronTurns(), 0.0);
+    closed->toggle();
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_FALSE(closed->body()->isVisibleTo(closed));
+    EXPECT_EQ(closed->chevronTurns(), -0.25);
+    tap(closed->header());
+    EXPECT_TRUE(closed->isOpen());
+    EXPECT_TRUE(closed->body()->isVisibleTo(closed));
     auto* empty = new DruRosterCategory("Beasts", 0, {}, true);
     host(empty);
     EXPECT_EQ(empty->body(), nullptr);
@@ -187,6 +204,39 @@
     EXPECT_EQ(open->findChild<QLabel*>("druPicks")->text(), "BOW") << "a count equal to the unit's is left out";
     // Clearing pointsText removes the cost label altogether instead of leaving an empty one.
     EXPECT_EQ(open->findChild<QLabel*>("druCost"), nullptr);
+    // Starting open is not a toggle, so the list still holds the first tile's three entries only.
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(open->chevronTurns(), 0.5);
+    ASSERT_NE(open->body(), nullptr);
+    EXPECT_TRUE(open->body()->isVisibleTo(open));
+
+    open->findChildren<QToolButton*>("druAction").front()->click();
+    EXPECT_EQ(tapped, 2);
+    EXPECT_TRUE(open->isOpen()) << "an action does not close an open tile";
+
+    // toggle() does what a tap on the header does, so both add their entry to the list.
+    open->toggle();
+    EXPECT_FALSE(open->isOpen());
+    EXPECT_FALSE(open->body()->isVisibleTo(open));
+    EXPECT_EQ(open->chevronTurns(), 0.0);
+    tap(open->header());
+    EXPECT_TRUE(open->body()->isVisibleTo(open));
+    EXPECT_EQ(builds, 1) << "the body from the start is shown again";
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, true}));
+
+    // Counts are compared with the unit's 2, pick by pick: Pike with 2 stays bare, Horn with 3
+    // does not.
+    Selection squad("u3", "Guard", "guard", 2);
+    squad.addChild(pick("c5", "Pike", "pike", 2));
+    squad.addChild(pick("c6", "Horn", "horn", 3));
+    in.initiallyOpen = false;
+    in.actions.clear();
+    builds = 0;
+    auto* plain = new DruRosterUnitTile(squad, in);
+    host(plain);
+    EXPECT_EQ(plain->findChild<QLabel*>("druPicks")->text(), "PIKE \u00B7 3X HORN");
+    EXPECT_TRUE(plain->findChildren<QToolButton*>("druAction").isEmpty());
+    EXPECT_EQ(builds, 0) << "a closed tile builds no body";
 }
 
 TEST_F(DruListAccordTest, HeadShotShowsTheLoadoutPortraitOfAPick) {
@@ -208,6 +258,53 @@
     EXPECT_EQ(pictures.calls[artBase + "/units/captain-s.webp"], 0);
 }
 
+TEST_F(DruListAccordTest, HeadShotFallsBackToTheUnitPortrait) {
+    registerArt();
+    for (const bool withPick : {false, true}) {
+        SCOPED_TRACE(withPick);
+        Selection unit("u1", "Captain", "l-captain::captain", 1);
+        // A pick the art knows no loadout for must count as little as no pick at all.
+        if (withPick) unit.addChild(pick("c1", "Lantern", "g-misc::unknown-lantern"));
+        DruFramed* frame = druUnitHeadShot(druSystem, unit);
+        host(frame);
+        auto* portrait = frame->findChild<DruArtImage*>("druHeadShot");
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return portrait->showsPicture(); }));
+        // At least one, not one per round: the second round may be served from the first's file.
+        EXPECT_GE(pictures.calls[artBase + "/units/captain-s.webp"], 1);
+        EXPECT_EQ(pictures.calls[artBase + "/loadouts/captain-axe-s.webp"], 0);
+    }
+
+    // A unit without any art settles on no picture and keeps the frame's place in the row.
+    Selection stranger("u2", "Stranger", "l-stranger::unknown-stranger", 1);
+    DruFramed* frame = druUnitHeadShot(druSystem, stranger);
+    host(frame);
+    auto* portrait = frame->findChild<DruArtImage*>("druHeadShot");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return portrait->isSettled(); }));
+    EXPECT_FALSE(portrait->showsPicture());
+    EXPECT_EQ(frame->size(), QSize(44, 44));
+}
+
+TEST_F(DruListAccordTest, HeadShotIsEmptyUntilItsPictureArrives) {
+    registerArt();
+    pictures.holdAll = true;
+    const std::string address = artBase + "/loadouts/captain-axe-s.webp";
+    Selection unit("u1", "Captain", "l-captain::captain", 1);
+    unit.addChild(pick("c1", "Axe", "g-cap-arms::cap-axe"));
+    DruFramed* frame = druUnitHeadShot(druSystem, unit);
+    host(frame);
+    auto* portrait = frame->findChild<DruArtImage*>("druHeadShot");
+    ASSERT_NE(portrait, nullptr);
+    // Only once the request is held does an empty portrait mean that it waits for the answer.
+    ASSERT_TRUE(waitUntil([&] { return pictures.held.count(address) == 1; }));
+    EXPECT_FALSE(portrait->showsPicture());
+    EXPECT_EQ(frame->size(), QSize(44, 44));
+    pictures.release(address);
+    ASSERT_TRUE(waitUntil([&] { return portrait->showsPicture(); }));
+    EXPECT_EQ(frame->size(), QSize(44, 44)) << "the arrival moves nothing";
+}
+
 TEST_F(DruListAccordTest, KeywordChipsAreTappableOnlyWithAHandler) {
     auto* context = new QWidget;
     host(context);
@@ -233,6 +330,9 @@
         EXPECT_EQ(chips->chips()[0]->borderAlpha(), withHandler ? 0.55 : 0.35);
         tap(chips->chips()[1]);
         EXPECT_EQ(heard, withHandler ? QStringList{"Shieldwall"} : QStringList{});
+        // Each chip reports its own keyword, so the list follows the taps and not the chips.
+        tap(chips->chips()[0]);
+        EXPECT_EQ(heard, (withHandler ? QStringList{"Shieldwall", "Infantry"} : QStringList{}));
     }
     // No keywords means no chips and not even a layout. This widget is never given to host(), so
     // the test deletes it itself.
@@ -298,6 +398,10 @@
         {"none chosen, no rules", false, {}, "SUBFACTION \u00B7 NONE CHOSEN", {}},
         {"none chosen, the host's own rules", true, {{"  ", false}}, "SUBFACTION \u00B7 NONE CHOSEN", {"Faction Ability"}},
         {"one chosen", true, {{"Northern Host", true}}, "SUBFACTION \u00B7 NORTHERN HOST", {"Faction Ability", "Subfaction"}},
+        {"one chosen without rules", true, {{"Northern Host", false}}, "SUBFACTION \u00B7 NORTHERN HOST", {"Faction Ability"}},
+        {"one chosen, the host without rules", false, {{"Northern Host", true}}, "SUBFACTION \u00B7 NORTHERN HOST", {"Subfaction"}},
+        {"two chosen beside the host's own rules", true, {{"Northern Host", true}, {"Southern Host", true}},
+         "SUBFACTION \u00B7 NORTHERN HOST \u00B7 SOUTHERN HOST", {"Faction Ability", "Northern Host", "Southern Host"}},
         {"two chosen, one with rules", false, {{"Northern Host", true}, {"Southern Host", false}},
          "SUBFACTION \u00B7 NORTHERN HOST \u00B7 SOUTHERN HOST", {"Northern Host"}},
         {"two chosen with rules", false, {{"Northern Host", true}, {"Southern Host", true}},
@@ -323,6 +427,8 @@
         auto* rules = new DruForceRules(list, options);
         host(rules, 600);
         EXPECT_EQ(rules->findChild<QLabel*>("druBannerSubtitle")->text(), c.subtitle);
+        // The banner shows this text in capitals, so the two are compared in capitals.
+        EXPECT_EQ(DruForceRules::subtitleFor(list, options).toUpper(), c.subtitle);
         EXPECT_EQ(rules->findChild<QLabel*>("druBannerName")->text(), "Iron Court") << "forces without catalogue names";
         QStringList titles;
         for (auto* section : rules->findChildren<DruSection*>()) {
